The tests of FileDecoder only ever read textures. ReadMesh promises just as much: OBJ and glTF input, from a file or from bytes, computed normals and tangents, and a HostError naming the file when something goes wrong. A regression in any of that would pass unnoticed here. Please cover meshes too: successful reads, unusable input, files that are not regular, a decoder that cannot be run or misbehaves on its own, ignored SIGCHLD, closed standard streams, and a mesh file that changes between two reads. The existing texture checks must stay as strict as they are.

FileDecoder has two jobs, textures and meshes, and these tests exercise the first one. The failure checks go through FailureOfTexture, and the checks on signals and closed streams call ReadTexture on a white PNG. ReadMesh has two overloads, one for a file and one for a name with bytes, and its contract covers formats, computed attributes and errors. I want the same fixture to hold that contract down.

The need is more than symmetry. A texture read needs one input file, whereas a glTF file may refer to buffers in its folder, so the decoding process probably gets a second descriptor for that folder. Nothing in a texture test can notice if the handling of that descriptor breaks. Meshes also differ in caching: the class keeps a TextureCache, while ReadMesh is const and returns the mesh by value.

I put the mesh helpers in the existing fixture instead of starting a second one. The temporary folder, the settings and the script replacement are already there, and the mesh cases need all of them. The new member _triangle is declared after _folder for the same reason as _white: its initialiser writes into the folder, so the folder has to exist first.

The test shape is the smallest mesh that says something. The OBJ text has corners at the origin, at x = 1 and at y = 1, and the face 1 2 3. The edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The input carries no normals, so a normal with z = 1 at each corner shows both that normals are computed and that they follow the anticlockwise winding.

ExpectTriangle therefore takes the expected z direction as an argument. It checks that there are three indices, three positions and three normals, and then compares the z component of each normal within 1e-5. I leave the positions themselves unchecked, since the sizes and the direction of the normals are enough to tell these inputs apart. The size check on the normals is an assertion, because looping over an empty vector would silently check nothing.

For glTF I keep the binary data in shape.bin beside the document, since that is the case in which the folder matters. Three 32-bit indices take 12 bytes and nine floats take 36, so the buffer is 48 bytes long and the positions start at offset 12. An embedded buffer would be easier to write, but it would not touch the folder at all. The same document read as bytes has no folder, and its contract says that it must not refer to other files, so there it has to fail.

Texture coordinates get their own input. With u growing along x and v along y, the tangent has to be (1, 0, 0) and the binormal (0, 1, 0), so I check the x component of the one and the y component of the other. The plain triangle is the counterpart: it has no texture coordinates, so its UvSets and Tangents must be empty.

For failures, FailureOfMesh checks that the message starts with the name of the file and returns the whole message. I do not make it strip the prefix that FailureOfTexture strips, because the contract of ReadMesh promises that the file is named but says nothing of the words in between. Where the reason should be the same as for textures, the cases compare the end of the message. Where I only know that a HostError must come, the name check inside the helper is the whole check. If nothing is thrown, the helper receives "no failure", which does not start with the file name, so the check still fails.

The test for regular files needs some care with names. A mesh is recognised by its extension, so passing pipe.png to ReadMesh could be refused for its format before anybody looks at what kind of file it is. I point a link named link.obj at the pipe, at /dev/zero and at the folder in turn. For each target the message must end with "it is not a regular file", and a missing gone.obj must end with "No such file or directory".

In SurvivesItsProgram the loop over scripts now also reads the triangle, but only when the script does not contain the path of the real program. The truncated and overlong cases depend on what that program writes, and its output for a mesh probably has another layout, so I leave those cases to textures. The remaining scripts fail in ways that have nothing to do with the input. For "exit 3", for instance, the texture check expects "the decoder failed: its output is incomplete", and the mesh message must now end with the same text. The price is that the two scripts that sleep are run twice, which may add up to about two seconds under the limit of one second.

The loop over programs that cannot be run builds its expected text inside the assertion. I move that into a local named reason so that both reads can use it. The texture comparison remains an exact one, and the mesh message must end with the same reason for both "gone" and white.png.

For the host's state, the ignored SIGCHLD gets a mesh read next to the texture read. With the standard streams closed, the child process so far exits with 0 if the texture is one texel wide. Now it also has to read the glTF triangle and find three indices, since that is when the mesh, and probably its folder, are opened on the low descriptors. I do not add a mesh to the script that rejects an open descriptor 3. A child process uses the first four descriptors for its own files, so for a mesh descriptor 3 may well be the folder, and that check would be wrong.

The changing file is the most telling case for caching. The texture cache identifies a file by device, inode, size and modification time. I overwrite the triangle with the face 1 3 2, which keeps the text at 32 bytes, and then put the old write time back. A cache with that key would return the first mesh, with normals at z = 1. A fresh read gives z = -1, and that is what the test expects.

The unusable inputs are a name in neither format, an OBJ text with one vertex and no faces, a glTF document cut off after its first brace, and the glTF bytes that refer to shape.bin. Last comes a limit of 16 bytes against the 32 bytes of the OBJ file. I also adjust the comment at the head of the tests, because stripping the prefix and keeping results per file apply to textures and not to meshes.

@@ -4,8 +4,10 @@
  * reason. The child must work whatever the host has done with SIGCHLD and with its open
  * descriptors, even with the standard streams closed. The fixture writes a 1 by 1 white PNG, can
  * replace the program with a shell script, and strips the "path: cannot be read: " prefix so that
- * cases compare only the reason. Other tests count runs of the program to show that results are
- * kept per file, refreshed when the file changes and dropped under the memory limit.
+ * cases for textures compare only the reason. It also writes a triangle as OBJ or glTF, and a
+ * failure to read a mesh must start with the name of the file. Other tests count runs of the
+ * program to show that textures are kept per file, refreshed when the file changes and dropped
+ * under the memory limit. Meshes are decoded anew each time.
  */
 #include "mox/Text.h"
 #include "mox/decode/FileDecoder.h"
@@ -56,10 +58,68 @@
         return _folder.Path() / name;
     }
 
+    /// A triangle in the plane z = 0, anticlockwise as seen from positive z.
+    static constexpr std::string_view objTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+    /// The same triangle with its indices and positions in the file shape.bin.
+    static constexpr std::string_view gltfTriangle = R"({
+"asset": {"version": "2.0"},
+"scene": 0,
+"scenes": [{"nodes": [0]}],
+"nodes": [{"mesh": 0}],
+"meshes": [{"primitives": [{"attributes": {"POSITION": 1}, "indices": 0}]}],
+"accessors": [
+  {"bufferView": 0, "componentType": 5125, "count": 3, "type": "SCALAR"},
+  {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3",
+   "min": [0, 0, 0], "max": [1, 1, 0]}],
+"bufferViews": [
+  {"buffer": 0, "byteOffset": 0, "byteLength": 12},
+  {"buffer": 0, "byteOffset": 12, "byteLength": 36}],
+"buffers": [{"uri": "shape.bin", "byteLength": 48}]
+})";
+
+    std::filesystem::path WriteGltf() const
+    {
+        const std::uint32_t indices[] = {0, 1, 2};
+        const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        std::string bytes(reinterpret_cast<const char*>(indices), sizeof(indices));
+        bytes.append(reinterpret_cast<const char*>(positions), sizeof(positions));
+        _folder.Write("shape.bin", bytes);
+        return _folder.Write("shape.gltf", gltfTriangle);
+    }
+
+    /// Returns the whole message, after checking that it starts with the name of the file.
+    std::string FailureOfMesh(const std::filesystem::path& file) const
+    {
+        const std::string failure = HostFailureOf([&] { FileDecoder(_settings).ReadMesh(file); });
+        EXPECT_TRUE(failure.starts_with(file.string())) << failure;
+        return failure;
+    }
+
+    /// The same for a mesh that is read from bytes.
+    std::string FailureOfMesh(const std::string& name, std::string_view bytes) const
+    {
+        const std::string failure =
+            HostFailureOf([&] { FileDecoder(_settings).ReadMesh(name, bytes); });
+        EXPECT_TRUE(failure.starts_with(name)) << failure;
+        return failure;
+    }
+
+    /// Expects a single triangle whose computed normals have the given z component.
+    static void ExpectTriangle(const Mesh& mesh, float facing)
+    {
+        EXPECT_EQ(mesh.Indices.size(), 3u);
+        EXPECT_EQ(mesh.Positions.size(), 3u);
+        ASSERT_EQ(mesh.Normals.size(), 3u);
+        for (const auto& normal : mesh.Normals)
+            EXPECT_NEAR(normal.z, facing, 1e-5f);
+    }
+
     TemporaryFolder _folder;
     // This is initialised after _folder because members are built in declaration order, and
     // WriteWhite needs the folder.
     std::filesystem::path _white = WriteWhite("white.png", 1);
+    std::filesystem::path _triangle = _folder.Write("triangle.obj", objTriangle);
     DecodeSettings _settings;
 };
 
@@ -76,6 +136,15 @@
     EXPECT_EQ(FailureOfTexture(_folder.Path() / "gone.png"), "No such file or directory");
     EXPECT_EQ(FailureOfTexture(_folder.Write("empty.png")),
               "it is not a PNG, JPEG, OpenEXR or HDR image");
+    // Meshes are recognised by their extension, so a link named .obj leads to each kind of file.
+    const std::filesystem::path mesh = _folder.Path() / "link.obj";
+    for (const auto& target : {pipe, std::filesystem::path("/dev/zero"), _folder.Path()}) {
+        std::filesystem::remove(mesh);
+        std::filesystem::create_symlink(target, mesh);
+        const std::string failure = FailureOfMesh(mesh);
+        EXPECT_TRUE(failure.ends_with("it is not a regular file")) << target << ": " << failure;
+    }
+    EXPECT_TRUE(FailureOfMesh(_folder.Path() / "gone.obj").ends_with("No such file or directory"));
 }
 
 TEST_F(FileDecoderTest, SurvivesItsProgram)
@@ -103,15 +172,23 @@
     for (const auto& [script, message] : cases) {
         UseScript(script);
         EXPECT_EQ(FailureOfTexture(_white), message) << script;
+        // What the real program writes depends on its input, so meshes are tried only with the
+        // scripts that do not run it.
+        if (script.find(program) == std::string::npos) {
+            const std::string failure = FailureOfMesh(_triangle);
+            EXPECT_TRUE(failure.ends_with(message)) << script << ": " << failure;
+        }
     }
     // "gone" does not exist, and white.png exists but lacks execute permission, which gives the
     // two system messages.
     for (const char* name : {"gone", "white.png"}) {
         _settings.Program = _folder.Path() / name;
-        EXPECT_EQ(FailureOfTexture(_white),
-                  Compose("cannot run the decoder \"", _settings.Program.string(), "\": ",
-                          name == std::string("gone") ? "No such file or directory"
-                                                      : "Permission denied"));
+        const std::string reason =
+            Compose("cannot run the decoder \"", _settings.Program.string(), "\": ",
+                    name == std::string("gone") ? "No such file or directory"
+                                                : "Permission denied");
+        EXPECT_EQ(FailureOfTexture(_white), reason);
+        EXPECT_TRUE(FailureOfMesh(_triangle).ends_with(reason)) << name;
     }
 }
 
@@ -121,6 +198,7 @@
     const auto before = std::signal(SIGCHLD, SIG_IGN); // the exit status of children is not
                                                        // available
     EXPECT_EQ(FileDecoder().ReadTexture(_white)->Width, 1u);
+    ExpectTriangle(FileDecoder().ReadMesh(_triangle), 1.0f);
     std::signal(SIGCHLD, before);
     // The decoder must not inherit the host's open files.
     constexpr int hostsFile = 40;
@@ -136,7 +214,11 @@
         {
             for (int i = 0; i < 3; ++i)
                 close(i);
-            _exit(FileDecoder().ReadTexture(_white)->Width == 1 ? 0 : 1);
+            FileDecoder decoder;
+            const bool texture = decoder.ReadTexture(_white)->Width == 1;
+            // This mesh needs a second file from its folder.
+            const bool mesh = decoder.ReadMesh(WriteGltf()).Indices.size() == 3;
+            _exit(texture && mesh ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -188,4 +270,50 @@
     EXPECT_NE(decoder.ReadTexture(large), first);
 }
 
+TEST_F(FileDecoderTest, ReadsMeshes)
+{
+    const FileDecoder decoder;
+    ExpectTriangle(decoder.ReadMesh(_triangle), 1.0f);
+    ExpectTriangle(decoder.ReadMesh(WriteGltf()), 1.0f);
+    const Mesh plain = decoder.ReadMesh("shape.obj", objTriangle);
+    ExpectTriangle(plain, 1.0f);
+    EXPECT_TRUE(plain.UvSets.empty());
+    EXPECT_TRUE(plain.Tangents.empty());
+    // Here u grows along x and v along y, which determines the tangents and binormals.
+    const Mesh textured = decoder.ReadMesh(
+        "shape.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    ExpectTriangle(textured, 1.0f);
+    EXPECT_EQ(textured.UvSets.size(), 1u);
+    ASSERT_EQ(textured.Tangents.size(), 3u);
+    ASSERT_EQ(textured.Binormals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(textured.Tangents[i].x, 1.0f, 1e-5f);
+        EXPECT_NEAR(textured.Binormals[i].y, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(FileDecoderTest, RefusesUnusableMeshes)
+{
+    // FailureOfMesh itself checks that there is a HostError that names the file.
+    FailureOfMesh("shape.txt", objTriangle);   // in neither format
+    FailureOfMesh("shape.obj", "v 0 0 0\n");   // no triangles
+    FailureOfMesh("shape.gltf", "{");          // damaged
+    FailureOfMesh("shape.gltf", gltfTriangle); // bytes must not refer to shape.bin
+    // The OBJ file has 32 bytes.
+    _settings.Limits.Bytes = 16;
+    FailureOfMesh(_triangle);
+}
+
+TEST_F(FileDecoderTest, DecodesMeshesAnew)
+{
+    const FileDecoder decoder;
+    ExpectTriangle(decoder.ReadMesh(_triangle), 1.0f);
+    // Swapping two corners turns the triangle round but keeps the size of the file. With the old
+    // write time as well, a cache like that of the textures would miss the change.
+    const auto time = std::filesystem::last_write_time(_triangle);
+    _folder.Write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2\n");
+    std::filesystem::last_write_time(_triangle, time);
+    ExpectTriangle(decoder.ReadMesh(_triangle), -1.0f);
+}
+
 } // namespace
